The tests that send SIGINT or SIGTERM to a running combine each carry their own copy of the same steps. They wait for the first progress line, send the signal, wait for the end, then check the exit code, the cancel message and the empty output folder. A change to what a cancel must look like has to be made three times, and a missed copy would go unnoticed. Please state these expectations in one place. Every check, time limit and pause must stay as it is, and a fatal failure must still end the test it happens in.

Three tests contain nearly the same block. Each waits for "合併中 " on the program's stderr, and if that never comes it kills the process, reaps it and fails with "no progress: ". Otherwise it sends the signal, waits for the end with WaitWithin, and checks three things: the exit code is kExitCancelled, stderr ends with the kCancelled text, and the output folder has no entries. The definition of a clean cancel is therefore written three times, and nothing keeps the copies in step.

The copies are not quite identical, and the differences are what matters here. Two of them allow 120 seconds for the progress line and 60 seconds for the end. The one that spawns Tall.vexa allows 60 seconds for the progress line, sleeps 300 milliseconds before the signal and allows only 5 seconds for the end. The one with "--min-zoom", "0" in its Spawn call also checks that "levels " does not occur in stderr. A reader has to compare the blocks line by line to find these differences.

I put the common steps into a function, ExpectSignalCancels, placed right after PrintedWithin and before the large project that the first of these tests uses. It takes the pid, the signal, the two temporary folders, the two time limits and the pause. The limits default to 120 and 60 and the pause to zero, so two of the calls name only what they act on. The third passes 60, 5 and 300 milliseconds, which makes its stricter timing stand out.

I considered letting the function spawn the program and create the folders too. The tests build their arguments differently: one passes a prepared args vector, while the others write the list in the Spawn call. The warp test also needs the stderr file after the common checks. Leaving Spawn and the TempDir objects in the tests keeps the function to one job and leaves that file within the test's reach.

The main trap is how GoogleTest handles fatal failures. FAIL and ASSERT_TRUE return from the function they stand in. Today that function is the test body, so a missing progress line ends the whole test, including the remaining cases of the loop. Once they are in a helper, they would return only from the helper and the loop would go on to the next case, perhaps waiting out another long limit. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment above the helper says so, because a future caller could easily forget it.

The extra check of the warp test stays in that test, since the absence of "levels " is not part of what a cancel means in general. The Outcome with its err string now lives inside the helper, so the test reads stderr.txt from io again. That file is what the "no progress: " message already reads, and the helper returns without a fatal failure only after WaitWithin has given a result, so the program has ended by then. I prefer this to returning the text from the helper, because GoogleTest's fatal assertions need a function that returns void.

For a concrete case, take SIGINT sent to a program that then exits with code 1. Under the present lines, EXPECT_EQ compares 1 with kExitCancelled, which is 3, and prints the program's stderr. The new lines make the same comparison and print the same text, only from the helper. The SCOPED_TRACE in each test should still name the signal and the output, since the helper runs within its scope.

A second case is a program that ignores the signal. In the test on Tall.vexa the present message is "still running 5 s after the signal"; the helper streams its limit into the same sentence, and a double of 5 prints as 5, so the text is identical. In the other two tests the message is now "the program went on after the signal", and it becomes "still running 60 s after the signal". That is the one wording that differs, it appears only on a failure, and it says more than before.

The zero pause needs a moment's thought as well. Two tests send the signal directly after the progress line, and calling sleep_for with a zero duration does not block for any meaningful time, so they still signal at once. The 300 milliseconds of the third test still fall between the progress line and the signal. The existing comment about being well into the places remains true where it is, directly above the call.

No new test is needed, because the tests themselves are the subject and they keep the same cases, signals and outputs. What has to hold is that each of them still makes its three cancel checks, that the warp test still rejects "levels ", and that the limits 120, 60 and 5 reach the waits they belonged to. The two limits are neighbouring doubles and could be swapped by mistake, so I name them progressWithin and endWithin and explain both in the comment.

@@ -296,6 +296,27 @@
   return false;
 }
 
+// Signals the program once its first progress line is there (waited for at most
+// progressWithin seconds) and pause has passed: it ends within endWithin seconds as a
+// cancelled combine, with nothing left in out. io is the folder given to Spawn. Call it in
+// ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from this function only.
+void ExpectSignalCancels(pid_t pid, int signal, const TempDir& out, const TempDir& io,
+                         double progressWithin = 120, double endWithin = 60,
+                         std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  if (!PrintedWithin(io, "合併中 ", progressWithin)) {
+    kill(pid, SIGKILL);
+    Wait(pid, io);
+    FAIL() << "no progress: " << ReadWholeFile(io.file("stderr.txt"));
+  }
+  std::this_thread::sleep_for(pause);
+  kill(pid, signal);
+  const auto r = WaitWithin(pid, io, endWithin);
+  ASSERT_TRUE(r) << "still running " << endWithin << " s after the signal";
+  EXPECT_EQ(r->code, kExitCancelled) << r->err;
+  EXPECT_TRUE(r->err.ends_with("combine: " + std::string(texts::kCancelled) + "\n")) << r->err;
+  EXPECT_EQ(Entries(out.path()), std::vector<std::string>{});
+}
+
 // 128 x 128 tiles (16384, all one tile linked): a combine of it takes long enough to be
 // caught in the middle, well after its first progress line.
 const TestProject& LargeProject() {
@@ -325,17 +346,7 @@
     std::vector<std::string> args = {LargeProject().Path, out.file(c.output)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const pid_t pid = Spawn(args, io);
-    if (!PrintedWithin(io, "合併中 ", 120)) {
-      kill(pid, SIGKILL);
-      Wait(pid, io);
-      FAIL() << "no progress: " << ReadWholeFile(io.file("stderr.txt"));
-    }
-    kill(pid, c.signal);
-    const auto r = WaitWithin(pid, io, 60);
-    ASSERT_TRUE(r) << "the program went on after the signal";
-    EXPECT_EQ(r->code, kExitCancelled) << r->err;
-    EXPECT_TRUE(r->err.ends_with("combine: " + std::string(texts::kCancelled) + "\n")) << r->err;
-    EXPECT_EQ(Entries(out.path()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalCancels(pid, c.signal, out, io));
   }
 }
 
@@ -350,18 +361,9 @@
     SCOPED_TRACE(std::string(strsignal(signal)) + " " + output);
     TempDir out, io;
     const pid_t pid = Spawn({p.Path, out.file(output), "--min-zoom", "0"}, io);
-    if (!PrintedWithin(io, "合併中 ", 120)) {
-      kill(pid, SIGKILL);
-      Wait(pid, io);
-      FAIL() << "no progress: " << ReadWholeFile(io.file("stderr.txt"));
-    }
-    kill(pid, signal);
-    const auto r = WaitWithin(pid, io, 60);
-    ASSERT_TRUE(r) << "the program went on after the signal";
-    EXPECT_EQ(r->code, kExitCancelled) << r->err;
-    EXPECT_TRUE(r->err.ends_with("combine: " + std::string(texts::kCancelled) + "\n")) << r->err;
-    EXPECT_EQ(r->err.find("levels "), std::string::npos) << r->err;
-    EXPECT_EQ(Entries(out.path()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalCancels(pid, signal, out, io));
+    const std::string err = ReadWholeFile(io.file("stderr.txt"));
+    EXPECT_EQ(err.find("levels "), std::string::npos) << err;
   }
 }
 
@@ -515,18 +517,8 @@
     TempDir out, io;
     const pid_t pid = Spawn({dir.file("Tall.vexa"), out.file(c.output)}, io);
     // Well into the places: the first progress line comes after thousands of them.
-    if (!PrintedWithin(io, "合併中 ", 60)) {
-      kill(pid, SIGKILL);
-      Wait(pid, io);
-      FAIL() << "no progress: " << ReadWholeFile(io.file("stderr.txt"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, c.signal);
-    const auto r = WaitWithin(pid, io, 5);
-    ASSERT_TRUE(r) << "still running 5 s after the signal";
-    EXPECT_EQ(r->code, kExitCancelled) << r->err;
-    EXPECT_TRUE(r->err.ends_with("combine: " + std::string(texts::kCancelled) + "\n")) << r->err;
-    EXPECT_EQ(Entries(out.path()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalCancels(pid, c.signal, out, io, 60, 5,
+                                                std::chrono::milliseconds(300)));
   }
 }
 
